When one of the IBus input source tests fails, it says too little to act on. A timed-out wait reports only that a condition stayed false, a wrong broadcast prints as raw bytes, and a private bus that does not start gives no cause. A missing current source or layout engine is even dereferenced instead of failing cleanly. Failures in these tests should tell what IBus announced and logged, which calls the fake received, and why the bus or the temporary files could not be set up. Every existing expectation must stay as strict as it is.

These tests run an asynchronous D-Bus client against a fake service, so most of them hinge on QTest::qWaitFor inside ASSERT_TRUE. When such a wait runs out, gtest prints the source text of the condition and the fact that it was false. That tells me which wait failed but not why, and the causes differ widely: the signal was ignored, the client never connected, or a call never reached the fake.

The facts needed to tell those causes apart are already recorded. The fixture collects broadcasts in posts_ and log lines in said_, and the fake keeps every method call in calls. None of it reaches the output when a wait fails. So I don't need new instrumentation in the program; I need the failing checks to print what the fixture already holds.

I add one helper to the fixture, state(), which takes an IBusInputSources and returns a short text: settled or not, running or not, the posts, the said lines and the calls. It takes the object as a parameter rather than using ibus_, because start() waits for settled() on an object that has not been stored in the fixture yet, and the test that loops over the bad answers never stores its object there at all.

Broadcasts need their own treatment. DesktopBroadcast is a scoped enum without a printer, so gtest falls back to dumping its bytes, and a mismatch between two kinds reads as two little byte groups. A small nameOf() switch gives the enumerator's name. I considered a PrintTo overload, but argument-dependent lookup only finds it in the velmora namespace, and defining it there in one test source would risk two sources of the same test binary printing the type differently. A static function used only by state() has no such reach.

The calls are formatted as quoted strings, not joined into one line. The fake records a method and its first argument with a space between them, so a call without arguments ends in a space, and one test waits for exactly "GetGlobalEngine ". Quoting makes that trailing space visible, which matters when somebody compares the recorded text with the awaited one. The copy is made under the fake's mutex, because handleMessage runs on Qt D-Bus's thread.

That mutex raises the one deadlock question. The loop over the bad answers locks it by hand to set engines, and state() would hang if it ran while that lock is held. The lock is released before start() is called, and every use of state() in the loop comes after that, so the order is safe. I also clear the recorded calls inside that locked section, so the message for "none" isn't cluttered with what "string" and "unknown" caused.

In the same loop, start()->running() discards the object before anything else can be asked of it. I keep it in a local for the length of the iteration, so both the running() check and the count of said lines can describe it. No event loop runs between those checks and the end of the iteration, so keeping it alive a little longer should not bring extra log lines. Storing it in ibus_ would be worse: the previous object would then stay alive while the next one starts, and could log into the same said_.

The final check in that loop compares two booleans and prints only the line it looked at. If the "string" answer produced a line mentioning Fcitx5, the reader would see false against true and the line, but not which answer was being tried. Adding the answer in front of the line settles that.

Two checks can do worse than print little. ibus_->currentSource()->inputSourceID dereferences an optional that is empty when no source is current, and sourcesMatching("xkb:de", false).front() reads the first element of a vector that may be empty. Both are undefined behaviour in exactly the situation the test is meant to catch. A currentId() helper returns the ID, or "<no source>" or "<no ID>", and the vector is checked for emptiness before its front is selected. Neither placeholder can equal an expected ID, so the comparisons remain as strict as before.

Take the wait for posts_.size() == 2 after GlobalEngineChanged, and suppose the client ignores the signal. Today the output is the condition and "Actual: false". With state() it also has "IBus: settled, running" and posts: { "EnabledInputSourcesChanged" }, so I know that the connection works, the earlier configuration signal got through, and only the second broadcast is missing. If posts held three names instead, I would know that the count went past 2 and the wait could never succeed.

Take the current source as a second example. If the broadcast comes but the client holds no current engine, the present comparison with "ibus:libpinyin" dereferences an empty optional and may crash the whole test binary or compare garbage. With currentId() the check fails in the ordinary way, showing "<no source>" against "ibus:libpinyin", and the remaining tests still run.

SetUp has the same weakness at an earlier stage. If dbus-daemon is not installed or refuses to start, waitForReadyRead(10000) is simply false. QProcess knows the error string and holds whatever the daemon wrote to stderr, so I print both. I also check isConnected() right after connectToBus and print lastError(), because otherwise a refused connection first shows up as a failed registerService, which points at the name rather than the connection.

The address folder test swallows its own setup problems: if mkpath fails, the file is silently not written, and the result of open is ignored. The final comparison then blames addressWatchPaths for something the test did not manage to do. I make both steps expectations with the path in the message, check that the temporary folder is valid, and record the paths given to the callback, so a mismatch also shows what was watched and in which order.

gtest evaluates streamed operands only when the check has failed, so state() costs nothing in a passing run and cannot disturb timing. The new checks concern only the test's own preconditions, namely a live connection, a writable temporary folder and an engine to select, and the existing steps already rely on all of these. No separate test is worth having for the messages themselves; the best check is to break an expectation locally, for instance by awaiting a third post, and read the output.

@@ -22,6 +22,19 @@
 
 using velmora::DesktopBroadcast;
 using Ids = std::vector<std::string>;
+
+// BROADCAST's name for a failed check's message: gtest prints only the bytes of a scoped enum.
+std::string nameOf(DesktopBroadcast broadcast) {
+    switch (broadcast) {
+    case DesktopBroadcast::MenuTrackingCancelled:
+        return "MenuTrackingCancelled";
+    case DesktopBroadcast::SelectedInputSourceChanged:
+        return "SelectedInputSourceChanged";
+    case DesktopBroadcast::EnabledInputSourcesChanged:
+        return "EnabledInputSourcesChanged";
+    }
+    return "unknown broadcast";
+}
 
 // An engine description as IBus 1.5 sends it, its name of NAME's type.
 QDBusVariant description(const QVariant& name, const QString& layout) {
@@ -45,6 +58,14 @@
     bool called(const QString& what) {
         std::lock_guard lock(mutex);
         return calls.contains(what);
+    }
+    // A copy of the calls, for a failed check's message.
+    Ids callsSoFar() {
+        std::lock_guard lock(mutex);
+        Ids copy;
+        for (const QString& call : calls)
+            copy.push_back(call.toStdString());
+        return copy;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -78,10 +99,14 @@
   protected:
     void SetUp() override {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(daemon_.waitForReadyRead(10000));
+        ASSERT_TRUE(daemon_.waitForReadyRead(10000))
+            << "dbus-daemon told no address: " << daemon_.errorString().toStdString() << '\n'
+            << daemon_.readAllStandardError().toStdString();
         const QByteArray address = daemon_.readLine().trimmed();
         qputenv("IBUS_ADDRESS", address);
         bus_ = QDBusConnection::connectToBus(address, "fake");
+        ASSERT_TRUE(bus_.isConnected()) << "no connection to " << address.toStdString() << ": "
+                                        << bus_.lastError().message().toStdString();
         ASSERT_TRUE(bus_.registerService("org.freedesktop.IBus"));
         ASSERT_TRUE(
             bus_.registerVirtualObject("/org/freedesktop/IBus", &fake_, QDBusConnection::SubPath));
@@ -97,7 +122,8 @@
         auto ibus = std::make_unique<velmora::ibus::IBusInputSources>(
             [this](DesktopBroadcast broadcast) { posts_.push_back(broadcast); },
             [this](const std::string& line) { said_.push_back(line); }, timeoutMs);
-        EXPECT_TRUE(timeoutMs > 500 || QTest::qWaitFor([&] { return ibus->settled(); }, 10000));
+        EXPECT_TRUE(timeoutMs > 500 || QTest::qWaitFor([&] { return ibus->settled(); }, 10000))
+            << "the first attempt to reach IBus has not ended" << state(*ibus);
         return ibus;
     }
     void signal(const char* path, const char* interface, const char* name, QVariantList args) {
@@ -110,6 +136,28 @@
         for (const velmora::InputSource& source : ibus_->sourcesMatching(id, all))
             found.push_back(source.inputSourceID.value_or("-"));
         return found;
+    }
+    // The current source's ID, or in angle brackets what is missing: a check of it then fails
+    // with a message, where reading an absent source would be undefined.
+    std::string currentId() {
+        const std::optional<velmora::InputSource> source = ibus_->currentSource();
+        if (!source)
+            return "<no source>";
+        return source->inputSourceID.value_or("<no ID>");
+    }
+    // How far IBUS has come, what was posted and said, and what the fake was asked, for a
+    // failed check's message. Takes the fake's mutex.
+    std::string state(const velmora::ibus::IBusInputSources& ibus) {
+        Ids posts;
+        for (const DesktopBroadcast broadcast : posts_)
+            posts.push_back(nameOf(broadcast));
+        std::string text = "\n  IBus: ";
+        text += ibus.settled() ? "settled" : "not settled";
+        text += ibus.running() ? ", running" : ", not running";
+        text += "\n  posts: " + ::testing::PrintToString(posts);
+        text += "\n  said: " + ::testing::PrintToString(said_);
+        text += "\n  calls: " + ::testing::PrintToString(fake_.callsSoFar());
+        return text;
     }
 
     QProcess daemon_;
@@ -122,49 +170,56 @@
 
 TEST_F(IBusInputSourcesTest, TakesTheWellFormedEnginesAndFollowsIBusSignals) {
     ibus_ = start();
-    ASSERT_TRUE(ibus_->running());
+    ASSERT_TRUE(ibus_->running()) << state(*ibus_);
     EXPECT_EQ(ids(std::nullopt, false), (Ids{"ibus:libpinyin", "ibus:xkb:de::deu"}));
     EXPECT_EQ(ids("xkb:de", false), Ids{"ibus:xkb:de::deu"});
-    EXPECT_FALSE(ibus_->currentSource()) << "the global engine was no description";
+    EXPECT_FALSE(ibus_->currentSource())
+        << "the global engine was no description, yet is " << currentId();
     // Without IBus's configuration service, once it has not started within the time-out.
-    ASSERT_EQ(said_.size(), 2u);
+    ASSERT_EQ(said_.size(), 2u) << state(*ibus_);
     EXPECT_NE(said_[0].find("global engine"), std::string::npos) << said_[0];
     EXPECT_NE(said_[1].find("configuration service"), std::string::npos) << said_[1];
 
     signal("/org/freedesktop/IBus/Config", "org.freedesktop.IBus.Config", "ValueChanged",
            {"general", "preload-engines",
             QVariant::fromValue(QDBusVariant(QStringList{"xkb:de::deu"}))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !posts_.empty(); }));
-    EXPECT_EQ(posts_.back(), DesktopBroadcast::EnabledInputSourcesChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posts_.empty(); })) << state(*ibus_);
+    EXPECT_EQ(posts_.back(), DesktopBroadcast::EnabledInputSourcesChanged) << state(*ibus_);
     EXPECT_EQ(ids(std::nullopt, false), Ids{"ibus:xkb:de::deu"});
     EXPECT_EQ(ids("ibus:libpinyin", false), Ids{});
     EXPECT_EQ(ids("ibus:libpinyin", true), Ids{"ibus:libpinyin"});
 
     signal("/org/freedesktop/IBus", "org.freedesktop.IBus", "GlobalEngineChanged", {"libpinyin"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posts_.size() == 2; }));
-    EXPECT_EQ(posts_.back(), DesktopBroadcast::SelectedInputSourceChanged);
-    EXPECT_EQ(ibus_->currentSource()->inputSourceID, "ibus:libpinyin");
-    ibus_->select(ibus_->sourcesMatching("xkb:de", false).front());
-    EXPECT_EQ(ibus_->currentSource()->inputSourceID, "ibus:xkb:de::deu");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts_.size() == 2; })) << state(*ibus_);
+    EXPECT_EQ(posts_.back(), DesktopBroadcast::SelectedInputSourceChanged) << state(*ibus_);
+    EXPECT_EQ(currentId(), "ibus:libpinyin") << state(*ibus_);
+    const std::vector<velmora::InputSource> german = ibus_->sourcesMatching("xkb:de", false);
+    ASSERT_FALSE(german.empty()) << "no engine for xkb:de to select" << state(*ibus_);
+    ibus_->select(german.front());
+    EXPECT_EQ(currentId(), "ibus:xkb:de::deu") << state(*ibus_);
     EXPECT_TRUE(ibus_->isSameSource("xkb:de", "ibus:xkb:de::deu")) << "a layout rule is met";
     EXPECT_FALSE(ibus_->isSameSource("xkb:de", "ibus:libpinyin"));
     // The command line, without IBus's list, reads the layout from the engine's name.
     EXPECT_TRUE(velmora::ibus::standsForLayout("ibus:xkb:de:nodeadkeys:deu", "xkb:de(nodeadkeys)"));
     EXPECT_FALSE(velmora::ibus::standsForLayout("ibus:xkb:de:nodeadkeys:deu", "xkb:de"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.called("SetGlobalEngine xkb:de::deu"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.called("SetGlobalEngine xkb:de::deu"); }))
+        << state(*ibus_);
 }
 
 TEST_F(IBusInputSourcesTest, ABusThatListsNoEnginesIsNoRunningIBus) {
     for (const std::string answer : {"string", "unknown", "none"}) {
         std::unique_lock lock(fake_.mutex);
         fake_.engines = QString::fromStdString(answer);
+        fake_.calls.clear(); // a failure's message is about this answer
         lock.unlock();
         said_.clear();
-        EXPECT_FALSE(start()->running()) << answer;
+        const auto ibus = start();
+        EXPECT_FALSE(ibus->running()) << answer << state(*ibus);
         // The global engine's junk is said as well.
-        ASSERT_EQ(said_.size(), 2u) << answer;
+        ASSERT_EQ(said_.size(), 2u) << answer << state(*ibus);
         const std::string& line = said_[said_[0].find("list") != std::string::npos ? 0 : 1];
-        EXPECT_EQ(line.find("Fcitx5") != std::string::npos, answer == "unknown") << line;
+        EXPECT_EQ(line.find("Fcitx5") != std::string::npos, answer == "unknown")
+            << answer << ": " << line;
     }
 }
 
@@ -172,24 +227,31 @@
 // taken once it runs, with its engines, however far off the time-out.
 TEST_F(IBusInputSourcesTest, TakesTheConfiguredEnginesOnceTheConfigurationServiceRuns) {
     ibus_ = start(60000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.called("GetGlobalEngine "); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.called("GetGlobalEngine "); }))
+        << state(*ibus_);
     ASSERT_TRUE(bus_.registerService("org.freedesktop.IBus.Config"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ibus_->running(); }));
-    EXPECT_EQ(ids(std::nullopt, false), (Ids{"ibus:xkb:de::deu", "ibus:libpinyin"}));
-    EXPECT_TRUE(posts_.empty()) << "taken before its engines were known";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ibus_->running(); })) << state(*ibus_);
+    EXPECT_EQ(ids(std::nullopt, false), (Ids{"ibus:xkb:de::deu", "ibus:libpinyin"}))
+        << state(*ibus_);
+    EXPECT_TRUE(posts_.empty()) << "taken before its engines were known" << state(*ibus_);
 }
 
 // IBus makes its folders and writes the file just as the first folder is watched: the
 // address folder and file are watched in the end, or IBus's next address would go unnoticed.
 TEST(IBusAddressWatch, FollowsFoldersMadeWhileLookingForThem) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const std::string folder = velmora::ibus::addressFolder(config.path().toStdString());
     const std::string file = folder + "/id-unix-1";
-    const auto paths = velmora::ibus::addressWatchPaths(folder, file, [&](const std::string&) {
-        if (QDir().mkpath(QString::fromStdString(folder)))
-            QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    Ids watched; // every path given to the watch, in order
+    const auto paths = velmora::ibus::addressWatchPaths(folder, file, [&](const std::string& path) {
+        watched.push_back(path);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+        QFile written(QString::fromStdString(file));
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly))
+            << "cannot write " << file << ": " << written.errorString().toStdString();
     });
-    EXPECT_EQ(paths, (Ids{folder, file}));
+    EXPECT_EQ(paths, (Ids{folder, file})) << "watched: " << ::testing::PrintToString(watched);
 }
 
 } // namespace
